An item that another program keeps in the Secret Service under "server" and "account" is invisible to calls for internet passwords, although the store promises to treat such items like its own. Lookups, updates and deletions pass it by, and adding the same account creates a second item. These calls should recognise the item as an internet password of its server and account. Calls for generic passwords should answer as before.

storedItemOf turns a service item into the StoredItem on which the table works. An item whose "xdg:schema" is schemaName brings its own encoded attributes. Any other item always gets kSecClassGenericPassword, its label, and whatever stands under "service" and "account". The plain attribute "server" is never read, so an item kept by server ends up with the wrong class and without kSecAttrServer. The store's interface matches attribute keys by equality and requires kSecClass, so a query for an internet password can't match such an item. Yet the header of this store says that an item another program stored with "service" (or "server") and "account" is read, replaced and removed like its own.

Take a foreign item with "server" = "imap", "account" = "work" and the label "Mail". Today it becomes a generic password with the label "Mail" and the account "work", and "imap" is lost. A query for kSecClassInternetPassword with that server and account therefore finds nothing. With the fix, the same query sees kSecClassInternetPassword, kSecAttrServer "imap", kSecAttrAccount "work" and the same label, so it matches. A foreign item with "service" = "backup" and "account" = "work" has no "server", so it remains a generic password whatever the call asks for.

The simplest rule would look at the item alone and make it an internet password when it has "server" but no "service". That leaves out an item that carries both attributes: it would stay a generic password even for a call that names its server. Letting "server" win instead would take such an item away from the generic password queries that match it today. The class in the call settles this, so I pass the dictionary from load to storedItemOf. A foreign item counts as an internet password only if the call's kSecClass is kSecClassInternetPassword and the item has "server". In every other case the present reading stands, which keeps the answers for generic passwords as they are.

The identifier remains remote.path, so the check for repeated identifiers in load is unaffected. Items of this store return before any of this and keep their decoded class. A foreign item without "account" simply has no kSecAttrAccount, as now. I don't translate a foreign "protocol" or "port", because other programs' spellings need not agree with our constants; a query that also names those keys still won't match. Callers will notice that adding an internet password whose server and account a foreign item already holds now answers duplicateItem, and that updates and deletions reach that item. Both follow from the documented contract.

A test should place a foreign item with "server" and "account" in the service, then read it, update it and delete it as an internet password, and check that adding the same account is refused. A second item with both "service" and "server" should be readable through either class. A generic password query for a foreign "service" item should give the same result as today.

@@ -98,10 +98,13 @@
   return account ? owner + " " + *account : owner;
 }
 
-// A service item as this store reads it. Items of this store carry their
-// attributes; an item made by another program counts as a generic password
-// of its service and account, known by its path.
-std::optional<StoredItem> storedItemOf(const RemoteItem &remote) {
+// A service item as this store reads it for a call with \p dictionary. Items
+// of this store carry their attributes. An item made by another program is
+// known by its path: it counts as an internet password of its server and
+// account when the call is for internet passwords and the item names a
+// server, else as a generic password of its service and account.
+std::optional<StoredItem> storedItemOf(const RemoteItem &remote,
+                                       const Dictionary &dictionary) {
   const Attributes &plain = remote.attributes;
   auto schema = plain.find("xdg:schema");
   if (schema != plain.end() && schema->second == schemaName) {
@@ -114,11 +117,18 @@
       return std::nullopt;
     return StoredItem{id->second, std::move(*decoded)};
   }
+  const std::string *wantedClass = findText(dictionary, kSecClass);
+  const bool isInternetPassword = wantedClass &&
+                                  *wantedClass == kSecClassInternetPassword &&
+                                  plain.contains("server");
   Dictionary attributes{
-      {std::string(kSecClass), std::string(kSecClassGenericPassword)},
+      {std::string(kSecClass),
+       std::string(isInternetPassword ? kSecClassInternetPassword
+                                      : kSecClassGenericPassword)},
       {std::string(kSecAttrLabel), remote.label}};
-  for (auto [plainName, key] :
-       {std::pair{"service", kSecAttrService}, {"account", kSecAttrAccount}})
+  const auto owner = isInternetPassword ? std::pair{"server", kSecAttrServer}
+                                        : std::pair{"service", kSecAttrService};
+  for (auto [plainName, key] : {owner, std::pair{"account", kSecAttrAccount}})
     if (auto found = plain.find(plainName); found != plain.end())
       attributes.emplace(key, found->second);
   return StoredItem{remote.path, std::move(attributes)};
@@ -265,7 +275,7 @@
         outcome != Outcome::ok)
       return statusOf(outcome);
     for (RemoteItem &remote : found) {
-      std::optional<StoredItem> item = storedItemOf(remote);
+      std::optional<StoredItem> item = storedItemOf(remote, dictionary);
       if (!item || loaded.remote.contains(item->id))
         return statusOf(Status::Case::invalidKeychain);
       auto *begin = remote.secret.data();
